Dropping the changes to a report clears its pages before the class's stored design is read. If that read raises an exception, the edited design is already gone. The report is left empty or half read, and the class's procedures still point at views that were freed. The person loses the edited design and the stored one at once, and a later save could write the damage into the class.

When the stored design cannot be read, the edited pages and their views should be back in the report, with the procedures attached to them and the modified flag as it was. The caller should still get the same exception. A successful read should behave as it does today.

ReadStoredDesign does its work in a fixed order. It calls report->Pages.Clear(), then c->LoadDesign(report), then walks c->Functions to find each record's component by VarName, and finally sets the container's flag to false. Every step after the first assumes that LoadDesign returns normally. Nothing holds the edited pages once Clear has run, so an exception from LoadDesign leaves nothing to go back to.

The rebinding loop makes the failure worse. Each TFunctionRec keeps a raw Component pointer, and the loop that renews those pointers comes after the read. If the read raises, the loop never runs, so the records keep the addresses of views that Clear has freed. The container also stays modified, which is correct for the flag but dangerous here: the report it describes is now empty or partly filled, and saving it would probably store that state as the class's design.

Take a report with two edited pages, a view named Memo1 on the first, a procedure record whose VarName is Memo1, and Modified true. Suppose the stored stream is damaged and LoadDesign raises before it makes any page. Under the present lines the report ends with no pages, the record points at the freed Memo1, and the exception leaves the function. Under the new lines the two pages are read back from a kept copy, the record points at the Memo1 that this reading made, Modified is still true, and the same exception leaves the function.

The copy has to be taken before Clear, and the designer interface already offers what is needed. SaveToStream(nullptr) gives the root as a whole component resource, and LoadFromStream reads such a resource into a root. I prefer the whole form to the container's SaveDesign, which gives only the differences from the parent when the parent has a designer. Putting differences back would mean reading the ancestors' designs again, and an ancestor's design may be exactly what failed. The cost is one extra write of the design each time changes are dropped, which is small for something a person does by hand.

I also considered reading the stored design into a scratch report first and touching the real one only if that works. It would leave the live views alone on failure, which is attractive. However, the root may be of a class derived from TfrReport, and reading its properties into a plain TfrReport could fail or log complaints that say nothing about the real read. Keeping a copy avoids guessing at the class, so I choose that.

On failure I rethrow instead of returning false. The base host documents false as the answer where no stored design can be read back, and a caller may take it to mean that the report was not touched. After a failed read the views are new objects even though they look the same, so false would be misleading. The exception is also what a caller gets today, and it carries the reason. Whether the designer window drops its own page and view pointers when the exception passes through it still has to be checked; the old views are freed in that case today as well.

Writing the copy can fail too. A design that cannot be written is one a person may well want to drop, so that failure must not block the read. The constructor of the helper therefore swallows it and leaves the optional stream empty. If the stored read then fails as well, the report stays as that read left it, but the procedures are still bound by name to whatever exists, so none of them keeps a stale pointer. If reading the copy back fails, that second error is swallowed, because the first one explains the problem.

The loop over Functions is now needed on both paths, so it becomes a small function, BindProcedures, with the same body: the pointer is cleared first and then looked up when VarName is not empty. On success the order stays the same as now, with binding first and SetModified(false) last. On failure PutBack clears the partly read pages, loads the copy, binds, and sets the flag to the value recorded at the start. One limit remains: if a stream leaves out the report's own properties at their default values, a property that the failed read had already set would probably keep that value. Pages and views are not affected, because they are made anew.

A test should give a container a stored design whose read raises, edit the report, and call ReadStoredDesign. It should expect the exception, the edited page count, a procedure whose Component is the view now found under its name, and Modified still true. A second case should start with Modified false and find it false after the failure. A third should cover the successful read, with the stored pages present, the procedures bound, the flag false and the result true. A class with an ancestor design deserves its own case, since inherited views come back there from the whole copy and it still has to be checked that they are treated as inherited.

@@ -8,9 +8,69 @@
 #include "core/Tdm.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
+#include <string>
+
 namespace orv::reports::designer {
 
 using namespace repository::designer;
+
+namespace {
+
+// The class's procedures know their views by name: bound to the ones the
+// designer has now, to none where the name is gone.
+void BindProcedures(IKestrinClassInterface* designer, TClassContainer* c)
+{
+    for (int i = 0; i < c->Functions.Count(); ++i) {
+        TFunctionRec* rec = c->Functions.Items(i);
+        rec->Component = nullptr;
+        if (!rec->VarName.empty())
+            rec->Component = platform::component::ObjectAs<platform::component::TComponent>(
+                TCustomSysDesigner::FindComponent(designer, rec->VarName));
+    }
+}
+
+// The design as it is edited, kept while the stored one is read in its
+// place: a read that fails must not cost the person both.
+class TEditedDesign
+{
+public:
+    TEditedDesign(IKestrinClassInterface* designer, TClassContainer* container, TfrReport* report)
+        : m_designer(designer), m_container(container), m_report(report), m_modified(container->Modified)
+    {
+        // A design that cannot be written may still be dropped; it only
+        // cannot be put back.
+        try {
+            m_stream = designer->SaveToStream(nullptr);
+        } catch (...) {
+            m_stream.reset();
+        }
+    }
+
+    // Called while the failed read's exception is handled: that one is told,
+    // not a second one from reading the kept design.
+    void PutBack()
+    {
+        if (m_stream) {
+            try {
+                m_report->Pages.Clear();
+                m_designer->LoadFromStream(*m_stream, m_report);
+            } catch (...) {
+            }
+        }
+        BindProcedures(m_designer, m_container);
+        m_container->SetModified(m_modified);
+    }
+
+private:
+    IKestrinClassInterface* m_designer;
+    TClassContainer* m_container;
+    TfrReport* m_report;
+    bool m_modified;
+    std::optional<std::string> m_stream;
+};
+
+} // namespace
 
 std::string TfrHubDesignerHost::UniqueComponentName(TfrReport*, TComponent* component)
 {
@@ -50,18 +110,17 @@
     TClassContainer* c = m_designer->GetOwnerObject();
     if (!c || m_designer->GetRoot() != report)
         return false;
+    TEditedDesign edited(m_designer, c, report);
     // The pages go with their views; the container reads what is stored
     // (the ancestors' design first) as it did when the class was opened.
-    report->Pages.Clear();
-    c->LoadDesign(report);
-    // The class's procedures know their views by name: bound to the new ones.
-    for (int i = 0; i < c->Functions.Count(); ++i) {
-        TFunctionRec* rec = c->Functions.Items(i);
-        rec->Component = nullptr;
-        if (!rec->VarName.empty())
-            rec->Component = platform::component::ObjectAs<platform::component::TComponent>(
-                TCustomSysDesigner::FindComponent(m_designer, rec->VarName));
+    try {
+        report->Pages.Clear();
+        c->LoadDesign(report);
+    } catch (...) {
+        edited.PutBack();
+        throw;
     }
+    BindProcedures(m_designer, c);
     c->SetModified(false);
     return true;
 }
